parseCommandLine reads the command line twice. A first loop guesses which words are option values and rewrites dashes, then QCommandLineParser reads the result again. What the program's own options mean is spread over two name lists, a hash and several conditions, so adding an option touches several places, and the two readings must agree by hand.

Read the arguments once, and describe each of the program's options in a single place: its name, its command and what it takes. Accepted command lines must give the same Command as today, and refused ones must still be a Mistake.

The present function interprets every argument twice. The loop strips the dashes, cuts the name at '=', decides whether the next word is a value, and builds `words`. Then `parser.parse(words)` strips the dashes, cuts the name and takes the value all over again. The `value` flag exists only so that the first reading predicts what the second one will do with the next word.

That prediction is the fragile part. With `--undo -x`, the loop has to know that `-x` belongs to `--undo` and pass it through unchanged, because QCommandLineParser will take it as the value. If the loop and the registered options ever disagree about which options take a value, a word gets its dash doubled or a bare `--` is misread, and nothing in the code would point at the cause.

The second problem is where the options are described. `valued` says which take a value, `ours` repeats them and appends the rest, `plain` maps three of them to their kinds, and the conditions on `undo`, `installs` and `forget` hold what is left. A new numeric option today needs an entry in `valued` and a change to the conditional that picks between `Command::Forget` and `Command::Undo`, which treats anything that is not `forget` as an undo.

I put the options in one table, `ProgramOptions`. Each row has the name, the `Command::Kind`, and a `Takes` value that says what the option accepts: nothing, one positional folder, a number as its value, or a folder or number as its value. Whether an option consumes a value follows from `Takes`, so there is no separate list to keep in step.

For the reading itself I considered keeping QCommandLineParser and only feeding it from the table. That would tidy the lists but leave the double reading and the `value` flag, because the parser reads `-platform` as short options run together and would still need the dashes fixed beforehand. The loop already knows the name, the dash form and whether a value follows. What it lacks is refusing an unknown option, a missing value, and a '=' on an option that takes no value. Those are a few conditions, so finishing the job in the loop is smaller than maintaining the adapter.

The opposite choice, hiding the parser behind a wrapper that reports richer errors, gives nothing here. Every refusal becomes a default `Command`, whose kind is `Mistake`, and the parser's error text is never read. Returning `{}` at the point of refusal carries the same information.

Take `--undo-number 3`. At present both words are copied to `words`, the parser yields the value `3`, `given` holds only `undo-number`, the test for `undo` does not match, and the numeric branch returns `Command::Undo` with number 3. In the new lines, the loop finds the row for `undo-number`, sees no '=', advances to the next word and stores `3`. The `Takes::Number` case converts it and returns the row's kind, again `Command::Undo`, with number 3 and no `gameFolder`.

Take `-undo 5` as a refused input. Today the word keeps its single dash, and the parser then fails on it as unknown short options, so the result is a `Mistake`. In the new loop, `programOption` is consulted only for the long form. The name `undo` is in neither of Qt's lists, and the function returns `{}` at once. The result is the same, but the rule that the program's options need two dashes is now written down instead of being a side effect of how short options are parsed.

The value rules need care. A value may look like anything, so `--undo --` must still give `--` as the folder, and it does, because the option advances `i` past that word before the bare `--` check can see it. With '=', everything after the first '=' is the value, so `--undo=a=b` gives `a=b`, as the library does. An option that needs a value at the end of the list is refused, and so is `--help=1`.

Two cases that the library handled silently have to become explicit. A dash alone counts as a positional word there, so the loop tests for `-` next to the words without a dash. After a bare `--` the remaining words are all positional, and `arguments.sliced(i + 1)` is valid, and empty, even when `--` is the last argument.

An empty `--undo=` is a `Mistake` today only because it falls through to the numeric branch, where converting an empty string fails. I make that an explicit check in the `Takes::FolderOrNumber` case. `--undo 12` still keeps `12` as text in `gameFolder`, since telling a folder from a number is the job of `records::UndoTarget::read`, which the undo command calls later.

Qt's options must not count towards the limit of one program option, so `-style Fusion --help` has to stay a `Help`. The loop checks such an option, skips its value and continues. A second program option, even the same one repeated, is refused as soon as it is met. The positional count is checked once against the table: at most one word for `--installs`, none beside any other program option, and any number when no program option is given, where they become `files` of the `MainWindow` command.

The signature and the `Command` type stay as they are, which matters because the main program passes the result straight to `checkGiven` and the tests call `parseCommandLine` directly. The includes of QCommandLineParser and QHash lose their use in this function. The table needs QList, so I include that instead.

Tests should pin the results on the edges of the two readings: `--undo -x`, `--undo --`, `--undo=a=b`, `--undo=`, a trailing `--forget`, `--help=1`, `-undo 5`, a lone `-`, words after a bare `--`, and one of Qt's options in both dash forms beside a program option. Each has the same expected `Command` before and after, so they can be written first and run against both versions of the function.

@@ -7,8 +7,7 @@
 #include "texts/messages.h"
 #include "texts/recordtexts.h"
 
-#include <QCommandLineParser>
-#include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,96 +22,119 @@
 // ...and the others.
 const QStringList QtFlags = u"reverse widgetcount testability nograb dograb"_s.split(u' ');
 
+// What an option of the program takes beside its name.
+enum class Takes
+{
+    Nothing,
+    Folder,         // one positional word, or none
+    Number,         // a value: an install's number, above 0
+    FolderOrNumber, // a value: any text but an empty one
+};
+
+// The program's own options, each with the command it asks for.
+struct ProgramOption
+{
+    QString name;
+    Command::Kind kind;
+    Takes takes;
+    bool takesValue() const { return takes == Takes::Number || takes == Takes::FolderOrNumber; }
+};
+const QList<ProgramOption> ProgramOptions{
+    {u"undo"_s, Command::Undo, Takes::FolderOrNumber},
+    {u"undo-number"_s, Command::Undo, Takes::Number},
+    {u"installs"_s, Command::Installs, Takes::Folder},
+    {u"forget"_s, Command::Forget, Takes::Number},
+    {u"undo-window"_s, Command::UndoWindow, Takes::Nothing},
+    {u"help"_s, Command::Help, Takes::Nothing},
+    {u"version"_s, Command::Version, Takes::Nothing},
+};
+
+// The program's option of that name, or nullptr.
+const ProgramOption *programOption(const QString &name)
+{
+    for (const ProgramOption &option : ProgramOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Every option, the program's and Qt's, is registered so that the parser fails only on unknown
-// ones. The command is then chosen from the single program option given, if any, and the
+// Reads each word once, as an option, an option's value or a positional word. An unknown option is
+// refused. The command is then chosen from the single program option given, if any, and the
 // positional words. Any refusal returns a default Command, whose kind is Mistake.
 Command parseCommandLine(const QStringList &arguments)
 {
-    // The program's own options, those that take a value first.
-    const QStringList valued{u"undo"_s, u"undo-number"_s, u"forget"_s};
-    const QStringList ours =
-        valued + QStringList{u"installs"_s, u"undo-window"_s, u"help"_s, u"version"_s};
-    QCommandLineParser parser;
-    for (const QString &name : ours)
-        parser.addOption({name, {}, valued.contains(name) ? u"value"_s : QString()});
-    for (const QString &name : QtValueOptions)
-        parser.addOption({name, {}, u"value"_s});
-    for (const QString &name : QtFlags)
-        parser.addOption({name, {}});
-
-    // The parser reads a word after one dash as short options run together, none of which
-    // the program has: so its own options written with one dash (-undo) are refused, and
-    // Qt's are given their second dash here. An option's value stays as it is, whatever it
-    // looks like, as Qt and the parser both take the word after the option.
-    QStringList words{u"quillmere"_s};
-    // Set when the word before was an option that takes its value as the next word, so that word
-    // passes unchanged even when it begins with a dash, as in --undo -x.
-    bool value = false;
+    const ProgramOption *option = nullptr; // the program's option given, if any
+    QString value;                         // that option's, where it takes one
+    QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
-        // A bare -- outside a value ends the options: it and every word after it go to the parser
-        // as they are, and the parser reads the rest as positional.
-        if (word == u"--"_s && !value) {
-            words += arguments.sliced(i);
+        // A bare -- ends the options: every word after it is positional. One that is an option's
+        // value does not come here, as the option takes it below.
+        if (word == u"--"_s) {
+            positional += arguments.sliced(i + 1);
             break;
         }
-        if (value || !word.startsWith(u'-')) {
-            words.append(word);
-            value = false;
+        // A dash alone is a word like any other.
+        if (word == u"-"_s || !word.startsWith(u'-')) {
+            positional.append(word);
             continue;
         }
         const bool longForm = word.startsWith(u"--"_s);
         // The option's name without its dashes or any =value: --undo=5 gives undo, and -platform
         // gives platform.
         const QString name = word.sliced(longForm ? 2 : 1).section(u'=', 0, 0);
-        const bool qt = QtValueOptions.contains(name) || QtFlags.contains(name);
-        // -style becomes --style; the program's own options keep their single dash and then fail
-        // the parse as unknown short options.
-        words.append(qt && !longForm ? u'-' + word : word);
-        // A value follows as the next word only when none came after '=' and the option takes one:
-        // any of Qt's valued options, or one of the program's in long form. With --undo 5 the 5 is
-        // kept as the value; --undo=5 expects nothing more.
-        value = !word.contains(u'=') &&
-                (QtValueOptions.contains(name) || (longForm && valued.contains(name)));
-    }
-    if (!parser.parse(words))
+        // The program's own options take two dashes, Qt's one or two.
+        const ProgramOption *const ours = longForm ? programOption(name) : nullptr;
+        const bool valued = ours ? ours->takesValue() : QtValueOptions.contains(name);
+        if (!ours && !valued && !QtFlags.contains(name))
+            return {};
+        // The value is what follows the first '=', else the next word, whatever that looks like:
+        // in --undo -x it is -x. An option that takes no value refuses a '='.
+        const bool assigned = word.contains(u'=');
+        if (assigned && !valued)
+            return {};
+        if (valued && !assigned && ++i == arguments.size())
+            return {};
+        // Qt's options are dropped here, so they never count against the rule of one program option.
+        if (!ours)
+            continue;
+        if (option)
+            return {};
+        option = ours;
+        if (valued)
+            value = assigned ? word.section(u'=', 1) : arguments[i];
+    }
+
+    if (!option)
+        return {Command::MainWindow, std::nullopt, 0, positional};
+    // Any word too many beside an option, as in --help foo or --installs a b, is a mistake.
+    if (positional.size() > (option->takes == Takes::Folder ? 1 : 0))
         return {};
-
-    // Qt's options are dropped here, so they never count against the rule of one program option.
-    QStringList given = parser.optionNames();
-    given.removeIf([&](const QString &name) { return !ours.contains(name); });
-    const QStringList positional = parser.positionalArguments();
-    const QString option = given.value(0);
-    if (given.size() > 1)
-        return {};
-    // Tested before the numeric case, so --undo 12 keeps 12 as text in gameFolder; an empty --undo
-    // value falls through and fails the number check.
-    if (option == u"undo"_s && positional.isEmpty() && !parser.value(option).isEmpty())
-        return {Command::Undo, parser.value(option)};
-    if (valued.contains(option) && positional.isEmpty()) {
+    switch (option->takes) {
+    case Takes::FolderOrNumber:
+        // --undo 12 keeps 12 as text in gameFolder; the undo tells a folder from a number.
+        if (value.isEmpty())
+            return {};
+        return {option->kind, value};
+    case Takes::Number: {
         bool ok = false;
         // --undo-number 3 gives an Undo of install 3; a value of 0, a negative one or text is a
         // mistake.
-        const qint64 number = parser.value(option).toLongLong(&ok);
+        const qint64 number = value.toLongLong(&ok);
         if (!ok || number <= 0)
             return {};
-        return {option == u"forget"_s ? Command::Forget : Command::Undo, std::nullopt, number};
-    }
-    if (option == u"installs"_s && positional.size() <= 1)
-        return {Command::Installs,
+        return {option->kind, std::nullopt, number};
+    }
+    case Takes::Folder:
+        return {option->kind,
                 positional.isEmpty() ? std::nullopt : std::optional(positional[0])};
-    // The others take no folder.
-    const QHash<QString, Command::Kind> plain{{QString(), Command::MainWindow},
-                                              {u"undo-window"_s, Command::UndoWindow},
-                                              {u"help"_s, Command::Help},
-                                              {u"version"_s, Command::Version}};
-    if (option.isEmpty() && !positional.isEmpty())
-        return {Command::MainWindow, std::nullopt, 0, positional};
-    // Any option left with words after it, as in --help foo or --installs a b, is a mistake.
-    return {positional.isEmpty() ? plain.value(option, Command::Mistake) : Command::Mistake,
-            std::nullopt};
+    case Takes::Nothing:
+        break;
+    }
+    return {option->kind, std::nullopt};
 }
 
 // Stops at the first file that whatIsGiven finds nothing in and returns a default Command, a
